`hasStream()` and `openStream()` in `CompoundFileReader` only reach streams that lie directly in the root storage. A compound file can also keep streams inside nested storages, and today there is no way to ask for one of those.

Let callers name such a stream by a path with `/` between the parts, as in `Outer/Inner`, compared without case like plain names. When a path fails because one of its storages is missing, `openStream()` should report the path up to that storage, so that the cause is clear. Names without a slash must give the results and error texts they give now.

`findInRoot()` puts the child of `m_entries[0]` on a `pending` stack and then follows only the `left` and `right` links of each entry it visits. It accepts an entry only when its type is `StreamEntry` and its whole name equals the requested name. A storage entry is therefore passed over like any entry with the wrong name, and its `child` is never followed. Streams inside a storage stay out of reach, although their entries are in `m_entries` if the directory lists them.

Take a root storage that holds a storage `Outer`, which in turn holds a stream `Inner`. At present `hasStream(u"Inner")` is false, because the search does not enter `Outer`. `hasStream(u"Outer/Inner")` is false as well, because the whole text is compared with each single entry name. `openStream(u"Outer/Inner")` then fails with the text `the file holds no stream "Outer/Inner".`, which does not say whether the storage or the stream is the missing one.

A slash-separated path suits the existing interface, since both public functions already take a `QStringView` and need no new parameter. The slash is a safe separator because the compound file format does not allow it in entry names. The one difference for a caller is that a name with a slash is now read as a path. The `.xls` code asks for `Workbook`, `Book` and `EncryptedPackage`, none of which contains a slash, so its lookups are unaffected.

I considered searching every storage for a bare name and decided against it. `hasStream(u"Workbook")` would then become true for a file whose only stream of that name sits in some embedded storage, and the caller would read the wrong data. A plain name has to keep meaning the root storage, so another storage is entered only when the path names it.

The walk can do this without recursion or a second loop. I keep the `start` and `end` of the current part of the name, where a negative `end` means that the part is the last one. While `end` is not negative, the entry must be a `StorageEntry`, and for the last part it must be a `StreamEntry`. When a storage matches, `start` moves past the slash, `end` moves to the next slash, and `pending` is replaced by the `child` of that storage. For `Outer/Inner`, `start` and `end` are 0 and 5 at first, then 6 and -1.

The `seen` vector needs a decision, because it could be reset for each storage or kept for the whole path. I keep it. In a sound file an entry belongs to one storage only, so nothing is lost. In a damaged file, a storage whose `child` points back at itself cannot be entered a second time, and the total work stays bounded by the number of entries however long the path is. If a damaged level holds two storages with the same name, the first one visited is taken and the search does not come back for the other.

For the error text, `openStream()` has to know which part failed. The return type of `findInRoot()` is `int` and any negative value already means "not found", so I return the bitwise complement of `start`. A name without a slash fails with `start` at 0, which gives -1 as it does now, and the `>= 0` test in `hasStream()` remains correct. An out-parameter would carry the same information, but it would change the declaration of the function for a single caller.

`openStream()` then looks for a slash from position `~index` onwards. If `Outer` is missing, `index` is -1, the slash is found at 5, and the text becomes `the file holds no storage "Outer".` If only `Inner` is missing, `index` is -7, no slash follows position 6, and the present stream text appears with the full path. For `A/B/C` without `B`, `index` is -3 and the message names `A/B`, which tells the reader where in the file the search stopped. When `m_entries` is empty, `index` is -1, so a path reports its first storage as missing.

Odd paths need no special code. A leading slash makes the first part empty, and a trailing slash makes the last part empty, so neither matches anything unless the file has an entry of the right type with an empty name. The comment that calls streams the only entries matched by name becomes false and has to be reworded. The declarations still describe streams of the root storage, which holds for plain names, so I describe the path form above `hasStream()`.

Tests should cover a nested stream opened in mixed case, two levels of storages, and a bare `Inner` that stays unfound when it exists only inside `Outer`. They should also pin both error texts, a path that ends at a storage, a path that tries to pass through a stream, and a damaged storage that is its own child. A root-level `Workbook` should open as before.

@@ -16,7 +16,11 @@
 // Marks the end of a sector chain in both the allocation table and the mini allocation table.
 constexpr std::uint32_t EndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t MiniSectorSize = 64;
-// Directory entry types: only streams are matched by name, and entry 0 must be the root.
+// Stands between the parts of a path to a stream in a nested storage. The format does not allow it
+// in entry names, so it cannot be mistaken for a part of one.
+constexpr QChar PathSeparator = u'/';
+// Directory entry types: storages and streams are matched by name, and entry 0 must be the root.
+constexpr std::uint8_t StorageEntry = 1;
 constexpr std::uint8_t StreamEntry = 2;
 constexpr std::uint8_t RootEntry = 5;
 
@@ -182,12 +186,20 @@
 }
 
 // Entries of a storage form a binary tree under its child; walked with a visit mark, so a damaged
-// tree that points back at itself ends.
+// tree that points back at itself ends. The name may be a path: each part before a separator names
+// a storage to enter, and the last part names the stream. When a part is not found, the result is
+// the bitwise complement of its position in the name: always negative, and -1 for the first part.
 int CompoundFileReader::findInRoot(QStringView name) const
 {
+    // The visit mark is kept from one storage to the next, so a damaged storage cannot lead back to
+    // an entry already visited.
     std::vector<bool> seen(m_entries.size(), false);
-    // Only the root's own tree is searched; children of other storages are not entered.
+    // The search starts in the root's own tree; another storage is entered only when the path names
+    // it.
     std::vector<std::uint32_t> pending{m_entries[0].child};
+    // The current part of the path runs from start to end; a negative end marks the last part.
+    qsizetype start = 0;
+    qsizetype end = name.indexOf(PathSeparator);
     while (!pending.empty()) {
         const std::uint32_t index = pending.back();
         pending.pop_back();
@@ -197,14 +209,26 @@
             continue;
         seen[index] = true;
         const Entry &entry = m_entries[index];
-        if (entry.type == StreamEntry && name.compare(entry.name, Qt::CaseInsensitive) == 0)
-            return int(index);
+        const QStringView part = name.sliced(start, (end < 0 ? name.size() : end) - start);
+        if (entry.type == (end < 0 ? StreamEntry : StorageEntry)
+            && part.compare(entry.name, Qt::CaseInsensitive) == 0) {
+            if (end < 0)
+                return int(index);
+            // The next part is searched in this storage's own tree; what is left of the outer tree
+            // no longer matters.
+            start = end + 1;
+            end = name.indexOf(PathSeparator, start);
+            pending.assign(1, entry.child);
+            continue;
+        }
         pending.push_back(entry.left);
         pending.push_back(entry.right);
     }
-    return -1;
-}
-
+    return ~int(start);
+}
+
+// Here and in openStream(), a plain name means a stream of the root storage, and a path such as
+// "Outer/Inner" means the stream Inner of the storage Outer.
 bool CompoundFileReader::hasStream(QStringView name) const
 {
     return !m_entries.empty() && findInRoot(name) >= 0;
@@ -218,8 +242,14 @@
     m_smallStream.clear();
     m_streamSize = 0;
     const int index = m_entries.empty() ? -1 : findInRoot(name);
-    if (index < 0)
+    if (index < 0) {
+        // ~index is where the part that was not found starts. A separator after it means that the
+        // part names a storage, so the path up to that storage is reported.
+        const qsizetype end = name.indexOf(PathSeparator, ~index);
+        if (end >= 0)
+            return fail(u"the file holds no storage \"%1\"."_s.arg(name.first(end)));
         return fail(u"the file holds no stream \"%1\"."_s.arg(name));
+    }
     const Entry &entry = m_entries[std::size_t(index)];
     if (entry.size > m_fileSize)
         return fail(truncatedText.arg(u"a stream is longer than the file"_s));
